The splitter gets two things wrong about what carries over from one frame to the next. A noise run longer than one chunk is forgotten when the chunk is handed on, so hex digits later in the same run can be reported as a reply. A request, in contrast, is remembered through any length of silence, so a piece of a reply heard long afterwards still gets the long reply wait. Noise should last until the next "|" or a silence, and the longer wait should lapse once the reply time-out has passed without a byte. Otherwise listeners see replies that nobody sent.

Two pieces of state matter between frames: whether the line is in the middle of noise, and whether the last frame was a request. The first is lost too early and the second is kept too long. Both mistakes lead to the same result, because `take` or `silenceAllowed` then treats hex digits as a reply when the line gives no reason to.

The noise half starts in `take`. When `length_` reaches `bytes_.size()`, it calls `emit` with `Kind::Noise`, and `emit` always sets `mode_` to `Mode::Empty`. The next byte is therefore classified as if the line had been at rest, and a hex digit selects `Mode::Reply`. The buffer holds `kMaxNoiseChunk` bytes, which is 64. That limit exists to bound memory and says nothing about the line, so it should not decide what the following bytes mean.

Take 64 `x` bytes followed directly by `1234`. Today the sink gets a noise frame of 64 bytes and then a reply `1234`. If only 60 `x` bytes come first, the same four digits complete the 64-byte noise frame, so the outcome depends purely on where the chunk boundary falls. With the new code `mode_` goes back to `Mode::Noise` after the full chunk, the digits are collected as noise, and they come out as a second noise frame of 4 bytes when the run ends.

The request half is in `idle` and `silenceAllowed`. `after_request_` changes only in `emit`, and `idle` does nothing while `mode_` is `Empty`, so silence after a complete request never clears the flag. Suppose `gap_` is 20 ms and `reply_wait_` is 1 s, a request ends at 0 s, `12` arrives at 5 s and `34` at 5.5 s. Today the pause of 500 ms is below `reply_wait_`, and the two pieces are joined into a reply `1234`. With the new code the silence of 5 s clears `after_request_` before `12` is taken. The ordinary gap then applies, `12` ends as noise, and `34` begins a frame of its own.

I represent the continuing run as `Mode::Noise` with `length_` equal to 0. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing members can already express this state. Nothing else produces the combination, because `take` stores a byte straight after it chooses a mode. I describe it in the comment at the top, since it is not obvious from the names.

The cost is that a run can now end with nothing left in the buffer. A `|`, a silence or the end of listening may come right after a full chunk, and the sink must not receive a frame of length 0 then. I put that check in `emit` rather than in each caller: it skips the sink when `length_` is 0 but still resets the state. The `|` branch in `take` can then stay as it is, and `finish` probably needs no change either, since it should go through `emit` as well.

`quietDeadline` needs a decision for the same state. If it only tested `mode_`, it would return a deadline for a run whose bytes are all handed on, and the sniff command, which uses that value to limit its `poll`, would wake up for nothing. I test `length_` instead, so the result is `TimePoint::max()` whenever no byte is held. This is safe because `feed` checks the silence before it passes on the new bytes, so a run that has gone quiet is still closed in time.

For the request I use `reply_wait_` as the limit in `idle`, with `>=` like the existing comparison. When `mode_` is `Empty` and the last frame was a request, `last_at_` is the time of the chunk that completed it, so `now - last_at_` is the silence since then. No extra deadline is needed, because forgetting a request hands nothing to the sink. A whole reply that arrives late in one chunk is still reported as a reply; only the patience for a split one shrinks to `gap_`.

The visible changes are therefore narrow. Digits that follow a full noise chunk without a silence become noise, and a late split reply with a pause of at least `gap_` is no longer joined. The existing test that feeds 150 `x` bytes should still get chunks of 64, 64 and 22, because the chunk size does not change.

Tests should pin the boundary cases. After exactly 64 noise bytes, `1234` has to be noise, a complete request has to arrive with no empty frame before it, and `1234` after a silence of `gap_` has to be a reply again. `quietDeadline` should be `TimePoint::max()` right after the full chunk. For the request, a first piece just inside `reply_wait_` should keep the long wait, and one that comes exactly `reply_wait_` later should get only `gap_`.

@@ -4,6 +4,11 @@
  * byte to take, which tracks the frame being built in `mode_`. emit clears that state and
  * remembers whether the frame was a request, which lengthens the allowed silence for the reply
  * that follows.
+ *
+ * Two things outlive a frame, and silence ends both (see idle). A request is remembered for
+ * reply_wait_, so that its reply may straggle. A noise run goes on after a full chunk of it was
+ * handed on: `mode_` is then Noise while length_ is 0, and hex digits further on in the run are
+ * not taken for a reply. A "|" ends a noise run too.
  */
 #include "kel36-host/capture/frame_splitter.h"
 
@@ -31,12 +36,15 @@
 
 void FrameSplitter::emit(SniffedFrame::Kind kind, FrameSink& sink)
 {
-    SniffedFrame f;
-    f.kind = kind;
-    f.data = bytes_.data();
-    f.length = length_;
-    f.at = first_at_;
-    sink.frame(f);
+    // A noise run can end right after a full chunk of it: then no byte is left to hand on.
+    if (length_ != 0) {
+        SniffedFrame f;
+        f.kind = kind;
+        f.data = bytes_.data();
+        f.length = length_;
+        f.at = first_at_;
+        sink.frame(f);
+    }
     // Only a reply that directly follows a request is granted reply_wait_.
     after_request_ = kind == SniffedFrame::Kind::Request;
     mode_ = Mode::Empty;
@@ -52,6 +60,7 @@
             emit(SniffedFrame::Kind::Noise, sink);
         mode_ = Mode::Request;
     } else if (mode_ == Mode::Empty) {
+        // Only here can a reply begin; between the chunks of a noise run the mode is Noise.
         mode_ = isHex(byte) ? Mode::Reply : Mode::Noise;
     } else if ((mode_ == Mode::Request || mode_ == Mode::Reply) && !isHex(byte)) {
         mode_ = Mode::Noise;
@@ -59,12 +68,15 @@
     if (length_ == 0)
         first_at_ = now;
     bytes_[length_++] = byte;
-    if (mode_ == Mode::Request && length_ == kFrameLength)
+    if (mode_ == Mode::Request && length_ == kFrameLength) {
         emit(SniffedFrame::Kind::Request, sink);
-    else if (mode_ == Mode::Reply && length_ == kReplyLength)
+    } else if (mode_ == Mode::Reply && length_ == kReplyLength) {
         emit(SniffedFrame::Kind::Reply, sink);
-    else if (length_ == bytes_.size())
+    } else if (length_ == bytes_.size()) {
+        // Only noise grows this long. The buffer is full, but the run is not over.
         emit(SniffedFrame::Kind::Noise, sink);
+        mode_ = Mode::Noise;
+    }
 }
 
 void FrameSplitter::feed(const unsigned char* data, std::size_t length, TimePoint now,
@@ -79,8 +91,16 @@
 
 void FrameSplitter::idle(TimePoint now, FrameSink& sink)
 {
-    if (mode_ != Mode::Empty && now - last_at_ >= silenceAllowed())
-        emit(SniffedFrame::Kind::Noise, sink);
+    const auto silence = now - last_at_;
+    if (mode_ != Mode::Empty) {
+        // This also ends a noise run whose bytes are all handed on; the sink hears nothing then.
+        if (silence >= silenceAllowed())
+            emit(SniffedFrame::Kind::Noise, sink);
+    } else if (silence >= reply_wait_) {
+        // If the last frame was a request, its reply is overdue: what comes now is not owed the
+        // longer wait.
+        after_request_ = false;
+    }
 }
 
 std::chrono::nanoseconds FrameSplitter::silenceAllowed() const
@@ -90,7 +110,9 @@
 
 TimePoint FrameSplitter::quietDeadline() const
 {
-    return mode_ == Mode::Empty ? TimePoint::max() : last_at_ + silenceAllowed();
+    // With no byte held there is nothing to hand on. A noise run may still be open then, but feed
+    // checks the silence before it takes the next byte, so nobody has to wake up to end the run.
+    return length_ == 0 ? TimePoint::max() : last_at_ + silenceAllowed();
 }
 
 void FrameSplitter::finish(FrameSink& sink)
